When the add-printer page refuses a submission, a device URI that was typed in is lost: the device menu returns to "Select Device" and the text field is blank. The redisplayed form should keep that URI, so that correcting another field does not mean typing it again.

The header comment promises a form refilled with the submitted name, device and driver, but the device part holds only for menu entries. Each entry is selected when `device.sUri == sUri`. The "typed" option always gets `false`, and the `typed_uri` input has a placeholder but no value. A URI that matches no listed device therefore leaves no trace on the page, although network printers, which the local listing does not cover, have to be entered that way.

The needed value is already at hand. Choosing "typed" makes `AddFromForm` take the `typed_uri` field, and `sUri` is what the loop compares, so after a refusal it should hold the typed text. I can record in the loop whether any device matched, and treat a non-empty `sUri` without a match as typed. Passing a separate flag out of `AddFromForm` would also work, but it would need another output parameter. It would also miss a menu device that is unplugged between two views, whose URI is worth keeping too.

Suppose `socket://HOST` is submitted with "typed" and the form is refused. Today no option is marked selected and the field is empty. With the change, "Device URI typed below" is selected and the field contains `socket://HOST`. If the submitted URI equals a listed device's URI, that entry is still selected and the text field stays empty, even if the URI was typed. With an empty `sUri`, as on a first view, neither the typed option nor the field is filled.

The value comes from the user, so it has to go through `papplClientHTMLEscape` inside the attribute. `sUri` has lost any ID after the bar, so an unlisted device comes back as its bare URI. A test should pin down the unlisted, listed and empty cases, plus a URI containing a quote or an ampersand. The header comment should also say where an unlisted URI goes.

@@ -3,7 +3,8 @@
  * stores the system and driver list in one static PageData, then registers a resource callback
  * that runs ShowAddPrinterPage under GuardSystemCallback. On a POST, AddFromForm checks the
  * fields, creates the printer and redirects to its page. When it refuses, its message becomes a
- * banner above a form refilled with the submitted name, device and driver. The device menu is
+ * banner above a form refilled with the submitted name, device and driver; a device URI that the
+ * menu does not list returns to the typed field. The device menu is
  * rebuilt at every view from PAPPL's local device list through CollectDevice.
  */
 #include "printer_app/add_printer_page.h"
@@ -168,18 +169,26 @@
                                "<tr><th><label for=\"device_uri\">Device:</label></th><td>"
                                "<select name=\"device_uri\" id=\"device_uri\">"
                                "<option value=\"\">Select Device</option>");
+  bool bListed = false;
   for (const Device& device : vDevices) {
     // Rebuilds the value that AddFromForm splits at the bar. Since sUri lost its ID there, the
     // entry whose bare URI was submitted is marked selected.
     const std::string sValue = device.sId.empty() ? device.sUri : device.sUri + "|" + device.sId;
-    EscapedOption(pClient, sValue, device.sInfo, device.sUri == sUri);
-  }
+    const bool bSelected = device.sUri == sUri;
+    bListed = bListed || bSelected;
+    EscapedOption(pClient, sValue, device.sInfo, bSelected);
+  }
+  // A submitted URI that no menu entry carries was typed in, or its device is gone since: it is
+  // shown again in the typed_uri field.
+  const bool bTyped = !sUri.empty() && !bListed;
   // Choosing this entry makes AddFromForm take the typed_uri field instead.
-  EscapedOption(pClient, "typed", "Device URI typed below", false);
+  EscapedOption(pClient, "typed", "Device URI typed below", bTyped);
   papplClientHTMLPuts(pClient, "</select></td></tr>\n"
                                "<tr><th><label for=\"typed_uri\">Device URI:</label></th><td>"
                                "<input type=\"text\" name=\"typed_uri\" id=\"typed_uri\" "
-                               "placeholder=\"socket://192.168.0.10\"></td></tr>\n"
+                               "placeholder=\"socket://192.168.0.10\" value=\"");
+  if (bTyped) papplClientHTMLEscape(pClient, sUri.c_str(), 0);
+  papplClientHTMLPuts(pClient, "\"></td></tr>\n"
                                "<tr><th><label for=\"driver_name\">Driver Name:</label></th><td>"
                                "<select name=\"driver_name\"><option value=\"\">Select Driver</option>");
   const pappl_pr_driver_t* pList = page.pDrivers;
